A fake sensor collection holds 16 sensors at most. Adding a 17th answers E_OUTOFMEMORY although memory is plentiful, and creating a collection from more than 16 sensors answers E_INVALIDARG although nothing is wrong with the arguments. A client that gathers the results of several lookups in one collection can therefore fail for a reason that lies in the fake. Please let collections take as many sensors as memory allows, both on Add and on creation. E_OUTOFMEMORY should mean that no room could be had, and a refused Add should leave the collection as it was. Order, duplicates and reference ownership stay the same.

A collection today is one heap object with its entries built in: `Sensors` is an array of `FAKE_COLLECTION_CAPACITY` pointers, and that constant is 16. Both ways of filling a collection run into it. `CollectionAdd` starts with `hr` at E_OUTOFMEMORY and changes it only when `Count` is below 16, while `CreateFakeSensorCollection` turns away a `count` above 16 with E_INVALIDARG before it makes anything.

Neither answer tells the truth. The 17th Add reports a shortage of memory that does not exist, and creation blames arguments that are fine. A client with sensible handling for E_OUTOFMEMORY would take that path under test because of a number chosen in the fake. A fake should fail when a test asks it to, or when it really cannot go on.

The limit is also within reach. The channel has four slots, so one lookup finds at most four sensors, but a lookup makes new sensor objects each time and a collection does not look for duplicates. A client that adds the results of five full lookups to one collection offers 20 pointers. The first 16 go in, and the 17th is refused.

Raising the constant is the smallest answer, and I decide against it. It would only move the point at which the wrong error appears, and every collection would carry the larger array even for one or two sensors. `CollectionClear` also copies the entries into a local array of the same size, so the stack use would rise with the constant.

I want the entries in a block of their own that grows on demand. `Sensors` becomes a pointer to an array on the process heap, and a new `Capacity` field says how many entries fit. The entries stay contiguous and in order, so code that indexes `Sensors` below `Count`, such as `CollectionGetAt` and `TakeOut`, keeps its logic. A linked list would also remove the limit, but it would make both of those walk the entries for no gain.

Growth belongs in one helper, `ReserveEntries`, because Add and creation need the same thing: room for a given total. It returns at once when the room is there. Otherwise it starts from the present capacity, or from `FAKE_SENSOR_SLOTS` when there is no array yet, and doubles until the total fits. Starting at four means that a collection made for one lookup allocates its array once and never has to grow it for that.

The first allocation has to be `HeapAlloc`, since `HeapReAlloc` needs an existing block. For later growth `HeapReAlloc` is convenient, because it keeps the old block when it fails. I store the returned pointer only after checking it, so a failed growth leaves `Sensors`, `Capacity` and `Count` untouched. In `CollectionAdd` the room is reserved before `ISensor_AddRef`, so a refused sensor has no reference to give back.

Doubling a DWORD and multiplying it by the pointer size could wrap round in theory, which would give a small block for a large count. I therefore cap the requested total at `MAXDWORD` divided by twice the pointer size. With 8-byte pointers that is 268435455 entries. A capacity is doubled only while it is below the requested total, so the doubled value is less than twice the cap and its size in bytes still fits a DWORD. A request beyond the cap gets the same E_OUTOFMEMORY as a failed allocation, which is fair for a block of that size.

Take a collection with 16 sensors and a further Add. Under the present lines the test `16 < 16` is false, `hr` keeps E_OUTOFMEMORY and `Count` stays 16. With the new lines, adding one at a time has taken the capacity from 4 to 8 to 16, and the 17th Add asks for 17. The capacity becomes 32, the sensor lands in entry 16, `Count` becomes 17 and the answer is S_OK.

Creation with 20 sensors gives E_INVALIDARG and a NULL collection today. Under the new lines the capacity goes 4, 8, 16, 32 before a single allocation, and the collection comes back with `Count` 20 and one reference of its own to each sensor. A count of 0 still succeeds, and it allocates no array, because zero entries fit into a capacity of zero.

`CollectionClear` needs the most care. It must release the sensors outside the lock, as a last Release runs the sensor's cleanup, and today it does so from the local copy. A copy of unknown length would need an allocation, and clearing must not be able to fail, least of all when the collection is going away. So Clear takes the array itself: under the lock it remembers the pointer and the count, then sets `Sensors` to NULL and both `Count` and `Capacity` to 0. After leaving the lock it releases the sensors and frees the block. Another thread that adds a sensor meanwhile simply starts a new array.

`EmptyCollection` already calls Clear before it deletes the lock, so the array is freed at the last reference without another step there. It also serves the new failure in `CreateFakeSensorCollection`. When the array cannot be had, the collection has its lock and a `Count` of 0, so releasing its one reference frees it and touches no sensor. `*ppCollection` is already NULL at that point.

Growing may move the array, which gives the lock in `CollectionGetAt` a second purpose: the entry has to be read inside it, not just given its reference there. The code does that already, so only its comment needs to say so. Removals keep the room they free up for the next sensor. Shrinking would add another allocation path, and Clear returns the memory anyway.

A test should add 17 or more sensors and check that each Add gives S_OK, that GetCount agrees, and that GetAt returns the same pointers in the same order across the growth. It should create a collection from 20 sensors, remove one from the middle, clear the collection, find the count at 0 and add again. After the last Release, the live object count on the channel should be back where it began, which shows that the references survived the moves. That count covers COM objects and not the array, so the freeing of the block has to be checked by reading or with a heap tool.

@@ -190,40 +190,80 @@
     return hr;
 }
 
-// Bounds both ways of filling a collection: creating one with more sensors gives E_INVALIDARG,
-// adding a 17th gives E_OUTOFMEMORY.
-const DWORD FAKE_COLLECTION_CAPACITY = 16;
-
-// Entries 0 to Count - 1 each own one reference. Pointers left beyond Count after a removal are
-// stale and must not be used.
+// The room that a collection takes for its first sensors, enough for all that one lookup finds.
+// It doubles from there whenever more is needed.
+const DWORD FAKE_COLLECTION_FIRST_CAPACITY = FAKE_SENSOR_SLOTS;
+
+// The most entries that are asked of the heap. Up to here neither the doubled capacity nor its size
+// in bytes can pass a DWORD, so neither wraps round to a block that is too small.
+const DWORD FAKE_COLLECTION_LIMIT = MAXDWORD / (2 * static_cast<DWORD>(sizeof(ISensor *)));
+
+// Entries 0 to Count - 1 each own one reference. Entries from Count up to Capacity are room for
+// more: they were never set or are stale after a removal, and must not be used. The array may move
+// when it grows, so Sensors is read under the lock only.
 struct FakeCollection {
     ISensorCollection Iface;
     LONG Refs;
     CRITICAL_SECTION Lock;
     DWORD Count;
-    ISensor *Sensors[FAKE_COLLECTION_CAPACITY];
+    DWORD Capacity;         // entries that Sensors has room for; 0 while it is NULL
+    ISensor **Sensors;      // a block of the process heap; NULL until a sensor comes
 };
 
+// Makes room for `needed` entries in all. The caller must hold the lock, or be the only one that
+// has the collection. FALSE when there is no room to be had; the collection is then as it was.
+static BOOL ReserveEntries(FakeCollection *collection, DWORD needed)
+{
+    if (needed <= collection->Capacity)
+        return TRUE;
+    if (needed > FAKE_COLLECTION_LIMIT)
+        return FALSE;
+    DWORD capacity = collection->Capacity;
+    if (capacity == 0)
+        capacity = FAKE_COLLECTION_FIRST_CAPACITY;
+    // With room for 4 and 17 needed: 8, 16, 32.
+    while (capacity < needed)
+        capacity *= 2;
+    SIZE_T bytes = capacity * sizeof(ISensor *);
+    // HeapReAlloc needs a block to start from, so the first one comes from HeapAlloc. When it
+    // fails the old block stays valid, so Sensors is replaced only after the check.
+    void *block;
+    if (collection->Sensors == NULL)
+        block = HeapAlloc(GetProcessHeap(), 0, bytes);
+    else
+        block = HeapReAlloc(GetProcessHeap(), 0, collection->Sensors, bytes);
+    if (block == NULL)
+        return FALSE;
+    collection->Sensors = static_cast<ISensor **>(block);
+    collection->Capacity = capacity;
+    return TRUE;
+}
+
 static HRESULT STDMETHODCALLTYPE CollectionClear(ISensorCollection *This)
 {
     FakeCollection *collection = FakeObjectOf<FakeCollection>(This);
     EnterCriticalSection(&collection->Lock);
     DWORD count = collection->Count;
-    ISensor *sensors[FAKE_COLLECTION_CAPACITY];
-    for (DWORD i = 0; i < count; i++)
-        sensors[i] = collection->Sensors[i];
-    // The references now belong to the local copy, so no other thread can release them again. They
-    // are released after the lock is left, as a last Release runs the sensor's own cleanup.
+    ISensor **sensors = collection->Sensors;
+    // The array and its references now belong to this call, so no other thread can release them
+    // again, and a sensor added meanwhile starts a new array. Taking the array over needs no
+    // memory, so clearing cannot fail. The references are released after the lock is left, as a
+    // last Release runs the sensor's own cleanup.
     collection->Count = 0;
+    collection->Capacity = 0;
+    collection->Sensors = NULL;
     LeaveCriticalSection(&collection->Lock);
     for (DWORD i = 0; i < count; i++)
         ISensor_Release(sensors[i]);
+    if (sensors != NULL)
+        HeapFree(GetProcessHeap(), 0, sensors);
     return S_OK;
 }
 
 static void EmptyCollection(FakeCollection *collection)
 {
-    // Clearing enters the lock, so it has to come before the lock is deleted.
+    // Clearing frees the array as well. It enters the lock, so it has to come before the lock is
+    // deleted.
     CollectionClear(&collection->Iface);
     DeleteCriticalSection(&collection->Lock);
 }
@@ -236,8 +276,9 @@
     HRESULT hr = E_INVALIDARG;
     *ppSensor = NULL;
     EnterCriticalSection(&collection->Lock);
-    // The reference is added inside the lock, or a Remove on another thread could free the sensor
-    // first. An index at or past Count, even 0 when empty, gives E_INVALIDARG and a NULL sensor.
+    // The entry is read inside the lock, as an Add on another thread may move the array. The
+    // reference is added there too, or a Remove on another thread could free the sensor first. An
+    // index at or past Count, even 0 when empty, gives E_INVALIDARG and a NULL sensor.
     if (ulIndex < collection->Count) {
         *ppSensor = collection->Sensors[ulIndex];
         ISensor_AddRef(*ppSensor);
@@ -266,7 +307,8 @@
     HRESULT hr = E_OUTOFMEMORY;
     EnterCriticalSection(&collection->Lock);
     // Duplicates are not looked for: a sensor added twice takes two entries and two references.
-    if (collection->Count < FAKE_COLLECTION_CAPACITY) {
+    // The room is made first, so a sensor that is refused has gained no reference.
+    if (ReserveEntries(collection, collection->Count + 1)) {
         ISensor_AddRef(pSensor);
         collection->Sensors[collection->Count++] = pSensor;
         hr = S_OK;
@@ -280,7 +322,8 @@
 {
     ISensor *sensor = collection->Sensors[i];
     // Closes the gap and keeps the order: with Count 4 and i 1, entries 2 and 3 move to 1 and 2,
-    // and Count becomes 3. The caller must hold the lock, and i must be below Count.
+    // and Count becomes 3. The caller must hold the lock, and i must be below Count. The room stays
+    // for the next sensor; clearing gives it back.
     for (DWORD j = i + 1; j < collection->Count; j++)
         collection->Sensors[j - 1] = collection->Sensors[j];
     collection->Count--;
@@ -342,14 +385,18 @@
     if (ppCollection == NULL)
         return E_POINTER;
     *ppCollection = NULL;
-    if (count > FAKE_COLLECTION_CAPACITY)
-        return E_INVALIDARG;
     FakeCollection *collection = NewFakeObject<FakeCollection>(&CollectionVtbl);
     if (collection == NULL)
         return E_OUTOFMEMORY;
     InitializeCriticalSection(&collection->Lock);
-    // No lock is needed, as no one else has the collection yet. The caller gets the one reference
-    // it was made with.
+    // No lock is needed from here on, as no one else has the collection yet. With no sensors no
+    // array is made.
+    if (!ReserveEntries(collection, count)) {
+        // Count is still 0, so this frees the collection and its lock and touches no sensor.
+        ISensorCollection_Release(&collection->Iface);
+        return E_OUTOFMEMORY;
+    }
+    // The caller gets the one reference that the collection was made with.
     for (DWORD i = 0; i < count; i++) {
         ISensor_AddRef(sensors[i]);
         collection->Sensors[i] = sensors[i];
